The concurrency tests claim more than they prove. In the export race no thread waits for the others, so one may finish before the next starts. All threads also make the same calls, and only the submission is checked per event, so contents mixed between threads go unnoticed. The rate-limit race covers just a key's first acceptance, and a meeting whose texts are reported twice passes. Please make the racing threads start together, check each raced event's contents against the same call made alone, race the limit at the window's end too, and catch repeated meeting texts.

The tests in this file exist to make threads overlap and then to look at what the overlap did. I start with the export race, because it is the weakest on both counts. It creates its four threads in a loop, and each one begins its 25 calls as soon as it is scheduled. Nothing holds the first thread back until the fourth exists, so on a quick machine the first thread can fill the client-context cache, or even finish, before the last one starts.

The second weakness there is what gets checked. Every thread calls `SwitchTabs(1 + i % 19, 2)` with the same tracking values "p" and "s". For `i` equal to 3, all four threads ask for the pair (4, 2) and nothing in the arguments tells them apart. If an event picked up a value that belonged to another thread's call, it would look like a correct event.

The check itself would not see the mix-up either. For each event the loop compares only the last described call with `SubmitEvent 3 1 params=0`. An event with a context entity missing, or with a body built from another thread's words, still ends in that same submission. The comment above the test promises that every event is built whole, and this check supports only a small part of that promise.

The other two races do have a gate, each in its own form. The rate-limit test spins on `go`, which the main thread sets once all four thread objects are constructed. That does not mean that all four are running, so a late one can still miss the contention. The post-meeting test counts its two reporters in `reporting` and lets the storer wait for both, which is the better idea: the threads themselves say that they have arrived.

So I generalise that second form into one helper, `RunTogether`. Each thread increments a counter and yields until the counter reaches the number of threads, and only then runs its body with its index. The helper joins every thread before it returns, so the counter and the body safely outlive the threads that use them by reference. It yields rather than spinning on an empty loop, because with fewer cores than threads an empty loop only delays the thread that everyone is waiting for. A `std::barrier` would need a newer language version than the rest of this code appears to rely on.

For the contents I give each call an identity. `SwitchTabs` takes the primary tracking value as a third parameter with the default "p", so its two-argument calls keep their meaning. In the race, thread `t` passes `2 + t` as the second tab and the text "t.i" as the primary value. For thread 1 and `i` equal to 3, the present lines send tabs 4 and 2 with "p", exactly like the other three threads. The new lines send tabs 4 and 3 with "1.3", which no other call in the race uses.

Next I need something to compare with. I could write out the expected operations of the body and of every context entity, but that would repeat the event's layout in a test about threads, and every change of a field would break it. The question here is only whether racing alters an event. The natural reference is therefore the same call made with no other thread around, so after the race the test makes the same 100 calls one after another and compares the two sets of contents.

`Contents` turns an event into text: the type and operations of each entity in the context list, then the same for the body. I keep the texts in a `std::multiset`, because the order in which racing events are created is arbitrary while the number of each must match. In the filled variant the recorded events also include the warm-up call `SwitchTabs(1, 2)`, so the reference repeats that call as well. The first `TakeEvents` removes the raced events from the host, so the second one returns only the reference.

One point needs care, namely whether raced and lone events may differ for a legitimate reason. In the unfilled variant several threads may ask the web service at once, but each export refreshes the cache before it reads the facts, and the first complete answer is kept. The recording host also fixes the clock and the machine facts. An event from the middle of the race should therefore carry the same client facts as one made afterwards. If it does not, that is a fault this test ought to report.

The existing assertions on the number of submissions, the number of events, the count of fills and the kept `text3` all stay. The contents check comes after them, which matters for the fill count: `Asked(97)` is evaluated before the reference calls are made. The per-event check of the final submission stays too, because `Contents` describes entities and says nothing about the outcome.

For the rate limit, the present race always begins with a new table, so it exercises acceptance only on the path where no time is stored yet. `Admit` takes a different path when a stored time exists: it computes the difference and drops the call when that is under 1000 milliseconds. Several threads that arrive just as the window ends all read the same old time, and all of them find it expired. Only the compare-and-exchange, followed by a second look at the new time, keeps the others out.

I therefore let each round race three times on one table, with the test clock at 0, 999 and 1000 milliseconds. The present lines cover the first moment alone and expect 1. The new lines expect 1, then 0, then 1. At 999 the difference is one millisecond short, so all four calls are dropped and the stored time stays at 0. At 1000 the difference is no longer under the limit, so one call is accepted; the losers then see a difference of 0 and are dropped. The next round sets the clock back to 0, which is harmless because its table is new.

In the post-meeting race, `reported` is a set, so inserting "a7" a second time changes nothing and the test passes. Yet reading the kept strings also empties them in the same step, so two reports must not both carry the texts of one meeting. If the read and the emptying came apart, two reporters could both send "a7" and "b7", and the comparison of `text1` with `text2` would still hold. I check the result of the insertion and allow repeats only for the empty text, since later reports of the same meeting legitimately go out without texts.

The storer and the two reporters move to `RunTogether` as indexes 0, 1 and 2. The storer still begins only after both reporters are running, and the reporters still loop until `storing` turns false, so the scenario is the same with less scaffolding. The cost is more threads in the rate-limit test, 2400 short-lived ones where there were 800, which should be acceptable even under ThreadSanitizer. I keep the 200 rounds, because fewer would weaken the existing check. The comments on the export race and the post-meeting race, along with the summary at the top, need to state the stronger guarantees.

@@ -1,7 +1,7 @@
 // Exports and process-wide state under several threads at once (ctest label "threads": the
 // ThreadSanitizer leg runs these): exports racing to fill the client-context cache and after it is
-// filled, a fill that waits for another thread's export, two threads racing on one rate-limit key, and
-// post-meeting stores racing reports.
+// filled, a fill that waits for another thread's export, threads racing on one rate-limit key when its
+// window opens and when it ends, and post-meeting stores racing reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,15 +20,42 @@
 
 using namespace OrboPTPAAP;
 
-int SwitchTabs(int32_t first, int32_t second) {
+// Runs `body(t)` for every t from 0 to count - 1, each on a thread of its own, and joins them all. No body
+// starts before every thread is running, so that the bodies overlap instead of following one another.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&running, &body, count, t] {
+      ++running;
+      while (running.load() < count)
+        std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+}
+
+int SwitchTabs(int32_t first, int32_t second, const std::string& primary = "p") {
   PTInteractInfo_s info;
   info.first_tab = first;
   info.second_tab = second;
-  return TrackingPTInteractEvent({"p", "s"}, info);
+  return TrackingPTInteractEvent({primary.c_str(), "s"}, info);
+}
+
+// What an event carries, as text: type and operations of each context entity, then of the body.
+std::string Contents(const oet_test::EventView& event) {
+  std::string text;
+  for (const int32_t type : event.ContextTypes())
+    text += std::to_string(type) + ":" + event.Ops(type) + "\n";
+  return text + std::to_string(event.BodyType()) + ":" + event.Ops(event.BodyType());
 }
 
 // From an unfilled cache (the threads race to fill it) and from a filled one (no thread may ask again):
-// every event is built whole and the process-wide state stays consistent.
+// every event carries what the same call carries when it is made alone, and the process-wide state stays
+// consistent.
 class ConcurrentExports : public oet_test::HostTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ConcurrentExports, EveryEventWholeAndStateConsistent) {
@@ -39,21 +66,20 @@
   const int fills = Asked(97);
   constexpr int kThreads = 4;
   constexpr int kCalls = 25;
-  std::vector<std::thread> threads;
+  // No two calls are alike: a value that strays into another thread's event shows.
+  const auto export_call = [](int t, int i) {
+    return SwitchTabs(1 + i % 19, 2 + t, std::to_string(t) + "." + std::to_string(i));
+  };
   std::atomic<int> submitted{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&submitted, t] {
-      for (int i = 0; i < kCalls; ++i) {
-        submitted += SwitchTabs(1 + i % 19, 2);
-        PostMeetingTrackingInfo_s info;
-        info.text1 = std::to_string(t).c_str();
-        info.text3 = L"meeting";
-        StoreMeetingInfo4PostEvents(info);
-      }
-    });
-  }
-  for (auto& thread : threads)
-    thread.join();
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      submitted += export_call(t, i);
+      PostMeetingTrackingInfo_s info;
+      info.text1 = std::to_string(t).c_str();
+      info.text3 = L"meeting";
+      StoreMeetingInfo4PostEvents(info);
+    }
+  });
   EXPECT_EQ(submitted.load(), kThreads * kCalls);
   const auto events = host_.Events();
   EXPECT_EQ(events.size(), static_cast<size_t>(kThreads * kCalls + (filled_first ? 1 : 0)));
@@ -61,6 +87,21 @@
   for (const auto& event : events)
     EXPECT_EQ(oet_testing::Describe(event.calls).back(), "SubmitEvent 3 1 params=0");
   EXPECT_EQ(oet::TakePostMeetingStrings().text3, L"meeting");
+
+  // The same calls again, one after another on this thread, give the same events.
+  const auto take_contents = [this] {
+    std::multiset<std::string> contents;
+    for (const auto& recorded : host_.TakeEvents())
+      contents.insert(Contents(oet_test::EventView(recorded)));
+    return contents;
+  };
+  const auto raced = take_contents();
+  if (filled_first) SwitchTabs(1, 2);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i)
+      export_call(t, i);
+  }
+  EXPECT_EQ(raced, take_contents());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, ConcurrentExports, ::testing::Bool(),
@@ -89,25 +130,21 @@
   const oet_test::TestClock clock;
   for (int round = 0; round < 200; ++round) {
     oet::RateLimitTable<int32_t, 1> table(165);
-    std::atomic<int> admitted{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        while (!go.load()) {
-        }
-        admitted += table.Admit(165) ? 1 : 0;
-      });
-    }
-    go = true;
-    for (auto& thread : threads)
-      thread.join();
-    ASSERT_EQ(admitted.load(), 1) << "round " << round;
+    const auto admitted_at = [&](int64_t ms) {
+      clock.At(ms);
+      std::atomic<int> admitted{0};
+      RunTogether(4, [&](int) { admitted += table.Admit(165) ? 1 : 0; });
+      return admitted.load();
+    };
+    ASSERT_EQ(admitted_at(0), 1) << "round " << round;
+    // Nobody gets in a millisecond early; at the window's end the race is on again, from a stored time.
+    ASSERT_EQ(admitted_at(999), 0) << "round " << round;
+    ASSERT_EQ(admitted_at(1000), 1) << "round " << round;
   }
 }
 
-// Stores racing reports: every report carries one meeting's strings or none, and a meeting whose
-// strings were cleared was reported.
+// Stores racing reports: every report carries one meeting's strings or none, no two reports carry the
+// same meeting's, and a meeting whose strings were cleared was reported.
 using PostMeeting = oet_test::HostTest;
 
 TEST_F(PostMeeting, StoresRacingReports) {
@@ -118,9 +155,11 @@
   };
   constexpr int kStores = 100;
   std::atomic<bool> storing{true};
-  std::atomic<int> reporting{0};
-  std::thread storer([&] {
-    while (reporting.load() < 2) {
+  RunTogether(3, [&](int t) {
+    if (t > 0) {  // two threads report for as long as the first one stores
+      while (storing.load())
+        TrackingPostMeetingEvent({2, 1});
+      return;
     }
     for (int n = 1; n <= kStores; ++n) {
       store(std::to_string(n));
@@ -128,17 +167,6 @@
     }
     storing = false;
   });
-  std::vector<std::thread> reports;
-  for (int t = 0; t < 2; ++t) {
-    reports.emplace_back([&] {
-      ++reporting;
-      while (storing.load())
-        TrackingPostMeetingEvent({2, 1});
-    });
-  }
-  storer.join();
-  for (auto& thread : reports)
-    thread.join();
   std::set<std::string> reported;
   for (const auto& recorded : host_.TakeEvents()) {
     const oet_test::EventView event(recorded);
@@ -148,7 +176,8 @@
     const size_t b = ops.find("|5=") + 3;
     const std::string text2 = ops.substr(b, ops.find('|', b) - b);
     ASSERT_EQ(text1.empty() ? "" : text1.substr(1), text2.empty() ? "" : text2.substr(1)) << ops;
-    reported.insert(text1);
+    // The report that reads a meeting's texts takes them; later ones of that meeting go out without.
+    EXPECT_TRUE(reported.insert(text1).second || text1.empty()) << "reported twice: " << ops;
   }
   const auto kept = oet::TakePostMeetingStrings();
   const std::string last = std::to_string(kStores);
